The no-overwrite test promises more than it checks. Each file a mode writes is tried in only one of the four ways a user's file can stand there, and which one depends on its place in the lists. Every file should be tried in all four. A failed set-up or a crashed run must show up as such, and a file that is gone after --replace must not count as replaced. The list check should also cover the default installation and the report definitions of --update. The test guards users' own data, so its gaps matter.

The test guards one promise: the demo writer leaves a file that is already there alone unless it is told to replace it. The dangerous cases are specific combinations of a file and the form it stands in, such as a settings file in other letters or a database that is really a link. A writer can easily handle one form of a name and miss another, so the value of the test lies in the combinations it runs.

At present it runs few of them. The loop in `AnyFileItWouldWriteIsKeptInEveryMode` picks the form with `static_cast<Form>(n++ % 4)`, and `n` counts files across all the modes. Each file of each mode therefore gets exactly one run in one form. The other three forms of that file are not tried in that mode.

The choice is also accidental. Because `n` is not reset between modes, the form a file gets depends on how many files the earlier modes list. If a report definition is added to the program, the forms of the files after it move by one, and a combination that was checked yesterday is no longer checked today. A regression could then hide or appear for a reason that has nothing to do with the writer.

A concrete example is the mode that runs with `--settings MOJA.ini`. Its list is the installation's files less those the default installation already has, which should leave only MOJA.ini. Suppose the first mode lists 40 files. Then `n` is 40 when MOJA.ini is reached, 40 % 4 is 0, and the only run has the file as written. With 41 files the only run would use other letters. With the forms as an inner loop, MOJA.ini gets four runs whatever the length of the first list, one for each value of `Form`.

I make the forms an array, `kForms`, next to the enum and loop over it for each name. The counter goes away. Looping over the integers 0 to 3 with a cast would also work, but it keeps the bare number 4 that has to agree with the enum. A named array beside the enum is easier to keep right, although an enumerator added later still has to be put into it by hand.

Another way would be to put several user's files into one folder and save runs. I decide against it, because a refusal may name only the first file it finds, and the others would then go unproved. One file alone in the folder makes the refusal attributable to that file. The price is four times as many runs of the program. A refused run writes nothing, and an `--update` run adds only report definitions, so the runs are probably short, but the total time of the test still has to be checked.

A third loop level would push the checks far to the right, so I move the single case into a function, `checkUsersFileIsKept`. The checks in it are the ones that stand there now: exit code 3, the file's name and `--replace` in the output and an unchanged folder for the refusing modes; exit code 0, the kept file and the count of added files for the others. The comparison of the folder elsewhere stays for both, because it is the check that catches writing through a link.

The set-up has a weakness of its own. `placeUsersFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The caller goes on and runs the program on a folder without the user's file. In a refusing mode the program then writes into the folder, and the real cause is followed by several misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the `--replace` test, and wrap the call of the new function in the test body in the same way. A broken set-up then ends the test at once, while a failed `EXPECT_` check still lets the other combinations run.

The helper also ignores the result of `f.write(bytes)`. If the write fails, on a full disk for instance, the user's file is empty or cut short, and the test compares bytes nobody intended. I check the number of bytes written and the flush, since `QFile` buffers and a failure may show only when the buffer goes out.

`runDemo` hides what happened when a run goes wrong. If the program does not start or does not finish in 300000 ms, it returns `{}`, so the failure message has an empty output. If the program crashes, it passes on `p.exitCode()`, which Qt documents as valid only after a normal exit. On Unix that number can be the signal, so a process ended by signal 3 could look as if it had exited with 3, the code the refusing modes expect. The output checks would most likely still fail, but the report would mislead. In both cases I return -1 with `errorString()`, and after a crash I add whatever the program printed.

The `--replace` test has a hole in its last check. It asserts only that `dir.read(name)` differs from the user's text. If the program removed the file and then did not write the new one, the read would probably give an empty array, which differs from "moja datoteka MOJA.ini", and the check would pass. I add a check that the path is a regular file afterwards. I keep this test to a file as written, because what `--replace` does with a link or with a name in other letters is not something the present checks settle.

The table of modes is only as good as its lists, and `TheListsAreWhatTheWriterWrites` covers them only in part. It compares the installation with an upgrade file and its own settings name, and the fresh installation. The default installation, which the first mode runs, is not compared, and neither is the list of report definitions behind `--update`. The comment above the test nevertheless says that each mode is covered.

I run the installation part for two sets of options, the defaults and the present one, and keep 300 postings for both. For the report definitions I call `demo::writeReportFiles` on an empty folder with `onlyMissing` true. It returns the names it writes, so I compare both that result and the files on disk with `demo::reportFileNames()`. All sides are sorted first, because the order of the list is not what the test is about. Going through the library here fits the other two parts, which also call it directly.

What the test should pin down afterwards is simple to state. For every mode and every name in its list, a user's file in any of the four forms survives a run without `--replace`. A failure message names the mode, the file and the form through `SCOPED_TRACE`, so a single broken combination can be found directly. None of this asks new behaviour of the writer: its own description already says that a file counts as there under any letter case and as a link too.

@@ -72,13 +72,21 @@
 {
     QProcess p;
     p.start(demoProgram(), args);
+    // Not started or not finished in time: no exit code, only the reason.
     if (!p.waitForFinished(300000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        return {-1, p.errorString()};
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // After a crash exitCode() may be the number of the signal, which is no answer of the program.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString() + QLatin1Char('\n') + output};
+    return {p.exitCode(), output};
 }
 
 // How the user's file stands where the demo would write one.
 enum class Form { AsWritten, OtherLetters, LinkToAFileElsewhere, LinkToNothing };
+
+// All of them: every file is tried in each.
+constexpr Form kForms[] = {Form::AsWritten, Form::OtherLetters, Form::LinkToAFileElsewhere, Form::LinkToNothing};
 
 const char *formName(Form f)
 {
@@ -102,7 +110,8 @@
     case Form::OtherLetters: {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         break;
     }
     case Form::LinkToAFileElsewhere:
@@ -141,37 +150,44 @@
     };
 }
 
+// One run of `mode` on a folder that holds only the user's own file `name` in the form `form`:
+// the file stays as it is, and so does the folder a link points into.
+void checkUsersFileIsKept(const Mode &mode, const QString &name, Form form)
+{
+    testsupport::TempDir dir, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(placeUsersFile(elsewhere, dir.path(), name, form));
+    const Sums before = checksums(dir.path());
+    const Sums elsewhereBefore = checksums(elsewhere.path());
+
+    const Outcome o = runDemo(mode.args + QStringList{dir.path(), QStringLiteral("--postings"), QStringLiteral("100")});
+    const Sums after = checksums(dir.path());
+    if (mode.refuses) {
+        EXPECT_EQ(o.exitCode, 3) << o.output.toStdString();
+        // It names the file, says how to replace it, and writes nothing at all.
+        EXPECT_TRUE(o.output.contains(QFileInfo(name).fileName(), Qt::CaseInsensitive)) << o.output.toStdString();
+        EXPECT_TRUE(o.output.contains(QStringLiteral("--replace"))) << o.output.toStdString();
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        // The other definitions are added beside it.
+        EXPECT_EQ(after.size(), before.size() + mode.files.size() - 1);
+    }
+    EXPECT_EQ(checksums(elsewhere.path()), elsewhereBefore);
+}
+
 TEST(DemoWriterNeverOverwrites, AnyFileItWouldWriteIsKeptInEveryMode)
 {
     ASSERT_TRUE(QFileInfo(demoProgram()).isExecutable()) << demoProgram().toStdString();
-    int n = 0;
     for (const Mode &mode : modes()) {
         SCOPED_TRACE(mode.what);
         ASSERT_FALSE(mode.files.isEmpty());
         for (const QString &name : mode.files) {
-            const Form form = static_cast<Form>(n++ % 4);
-            SCOPED_TRACE((name + QStringLiteral(", ") + QString::fromLatin1(formName(form))).toStdString());
-            testsupport::TempDir dir, elsewhere;
-            placeUsersFile(elsewhere, dir.path(), name, form);
-            const Sums before = checksums(dir.path());
-            const Sums elsewhereBefore = checksums(elsewhere.path());
-
-            const Outcome o = runDemo(mode.args + QStringList{dir.path(), QStringLiteral("--postings"), QStringLiteral("100")});
-            const Sums after = checksums(dir.path());
-            if (mode.refuses) {
-                EXPECT_EQ(o.exitCode, 3) << o.output.toStdString();
-                // It names the file, says how to replace it, and writes nothing at all.
-                EXPECT_TRUE(o.output.contains(QFileInfo(name).fileName(), Qt::CaseInsensitive)) << o.output.toStdString();
-                EXPECT_TRUE(o.output.contains(QStringLiteral("--replace"))) << o.output.toStdString();
-                EXPECT_EQ(after, before);
-            } else {
-                EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
-                for (auto it = before.begin(); it != before.end(); ++it)
-                    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-                // The other definitions are added beside it.
-                EXPECT_EQ(after.size(), before.size() + mode.files.size() - 1);
+            for (const Form form : kForms) {
+                SCOPED_TRACE((name + QStringLiteral(", ") + QString::fromLatin1(formName(form))).toStdString());
+                ASSERT_NO_FATAL_FAILURE(checkUsersFileIsKept(mode, name, form));
             }
-            EXPECT_EQ(checksums(elsewhere.path()), elsewhereBefore);
         }
     }
 }
@@ -183,10 +199,12 @@
         SCOPED_TRACE(mode.what);
         testsupport::TempDir dir, elsewhere;
         const QString name = mode.files.last();
-        placeUsersFile(elsewhere, dir.path(), name, Form::AsWritten);
+        ASSERT_NO_FATAL_FAILURE(placeUsersFile(elsewhere, dir.path(), name, Form::AsWritten));
         const Outcome o = runDemo(mode.args + QStringList{dir.path(), QStringLiteral("--replace"), QStringLiteral("--postings"),
                                                            QStringLiteral("100"), QStringLiteral("--no-archive")});
         EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+        // Replaced, not merely removed.
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isFile()) << name.toStdString();
         EXPECT_NE(dir.read(name), QByteArray("moja datoteka ") + name.toUtf8()) << name.toStdString();
     }
 }
@@ -195,14 +213,17 @@
 // list, so the table above leaves none out.
 TEST(DemoWriterNeverOverwrites, TheListsAreWhatTheWriterWrites)
 {
-    {
+    // The installation with the defaults, and one with an upgrade file and its own settings name.
+    demo::Options defaults;
+    demo::Options named;
+    named.year = 2025;
+    named.upgradeFile = true;
+    named.settingsFile = QStringLiteral("MOJA.ini");
+    for (demo::Options o : {defaults, named}) {
+        SCOPED_TRACE(o.settingsFile.toStdString());
         testsupport::TempDir dir;
-        demo::Options o;
         o.folder = dir.path();
         o.postings = 300;
-        o.year = 2025;
-        o.upgradeFile = true;
-        o.settingsFile = QStringLiteral("MOJA.ini");
         demo::generateInstallation(o);
         QStringList listed = demo::installationFileNames(o);
         listed.sort();
@@ -215,6 +236,16 @@
         listed.sort();
         EXPECT_EQ(filesBelow(dir.path()), listed);
     }
+    {
+        // The report definitions, which --update adds.
+        testsupport::TempDir dir;
+        QStringList written = demo::writeReportFiles(dir.path(), true);
+        written.sort();
+        QStringList listed = demo::reportFileNames();
+        listed.sort();
+        EXPECT_EQ(written, listed);
+        EXPECT_EQ(filesBelow(dir.path()), listed);
+    }
 }
 
 } // namespace
